The Arrange menu tests never check that the snap preview goes away when the highlight leaves every entry, or when the controller is told to dismiss an open menu. A preview left on the desktop would go unnoticed. Cover both cases, including that a dismissed menu forgets its application and that a later right click opens a new menu.

In the first test the preview appears for `leftHalf` and disappears when `parkLeft` is highlighted, because that entry is not a snap entry. The next step highlights `leftHalf` again and calls `menuClosed()`. Both hiding paths therefore involve either another real item or the view reporting a close. `highlight` takes an optional tag, and the controller's header says it is empty when no item is under the pointer or keyboard. That case is not exercised here, although it is what happens when the pointer slides off the entries.

`dismiss()` has a similar gap. Its header comment promises three things: the menu closes, the preview is hidden and the application is forgotten. A second right click probably goes through the same path, but it replaces the menu at once, so a test built on it cannot show what state a plain dismissal leaves behind. I want a test that calls `dismiss()` directly and checks each of the three promises.

The empty highlight fits in the existing test, right after the `parkLeft` check, because `leftHalf.tag` is already at hand. I must highlight `leftHalf` first, since the preview is already hidden at that point and the check would otherwise pass without proving anything. The sequence of `leftHalf.tag` followed by `std::nullopt` must end with `preview().visible` false. The existing steps after it highlight `leftHalf` again, so they still start from a shown preview.

The dismissal gets its own test, with preconditions that keep it from passing trivially. The menu is visible, `activeHit()` holds `kEditorPID`, and highlighting `leftHalf` shows a preview at `kLeftHalf`. After `dismiss()`, the menu and the preview must both be hidden and `activeHit()` must be empty. Another right click then has to show a menu with `menuNumber` 2, which proves that a dismissal does not block the next menu. I leave out choosing an entry after a dismissal, because the header does not say what that should do.

@@ -122,6 +122,9 @@
     EXPECT_EQ(preview(), (SnapPreviewUIState{true, kLeftHalf, "Display 1 · Built-in · Left Half"}));
     menu().highlight(at({"arrangePlace", "parkLeft"}).tag);
     EXPECT_FALSE(preview().visible) << "not a snap entry";
+    menu().highlight(leftHalf.tag);
+    menu().highlight(std::nullopt);
+    EXPECT_FALSE(preview().visible) << "no entry is highlighted";
     menu().highlight(leftHalf.tag);
     menu().menuClosed();
     EXPECT_FALSE(preview().visible);
@@ -280,6 +283,29 @@
     EXPECT_FALSE(preview().visible);
 }
 
+// dismiss() closes the open menu without a word from the view: the preview goes with it and the
+// application is forgotten. The next right click opens a menu of its own.
+TEST_F(DockMenuTest, DismissingTheMenuHidesThePreviewAndForgetsTheApplication) {
+    addEditor();
+    start();
+    rightClick();
+    ASSERT_TRUE(state().visible);
+    ASSERT_TRUE(menu().activeHit());
+    EXPECT_EQ(menu().activeHit()->pid, kEditorPID);
+    menu().highlight(at({"arrangePlace", "display.0", "leftHalf"}).tag);
+    ASSERT_TRUE(preview().visible);
+    EXPECT_EQ(preview().frame, kLeftHalf);
+
+    menu().dismiss();
+    EXPECT_FALSE(state().visible);
+    EXPECT_FALSE(preview().visible);
+    EXPECT_FALSE(menu().activeHit());
+
+    rightClick();
+    EXPECT_TRUE(state().visible);
+    EXPECT_EQ(state().menuNumber, 2u);
+}
+
 // Holding Alt renames Quit to Force Quit under the same tag. The choice made after the menu closed
 // uses the Alt state it had, and forcibly ends process 10.
 TEST_F(DockMenuTest, AltTurnsQuitIntoForceQuitAndAQuitApplicationIsLeftAlone) {
